The header of the resampling benchmark promises one-thread throughput set against ATen's one-thread float32 GEMM, but the rows do not deliver that comparison. Nothing holds ATen to one thread while the resampling is timed, the rates are divided by CPU time although the GEMM baseline is timed by wall clock, and no counter gives the share that the header mentions. Please run each row with ATen on one thread, base its rates on wall-clock time, and report the share as a counter. It is fine that the row names then end in /real_time.

The header comment says that the benchmark resamples on one thread, and that its counters include the multiply-adds' share of ATen's float32 GEMM on one thread. BM_ResampleTo32k reports GFLOPs and aten_f32_1t_GFLOPs as separate counters, so the reader has to do the division. That division is only meaningful if both figures come from the same number of threads and the same clock, and the present code guarantees neither.

The threads come first. oneThreadGemm sets ATen to one thread, measures the product, and puts the old count back. The loop around clip.resampled(32000) has no such step, and the benchmark's set-up gives ATen's team every core the process may use unless OMP_NUM_THREADS names its size. Whether resampled splits a mono clip over that team still has to be checked in its implementation. If it runs serially today, the limit costs nothing, and the row stays honest if that ever changes.

The clock is the second mismatch. The benchmark is registered with only its arguments and a unit, so the library divides its rate counters by the CPU time of the calling thread. The baseline goes through bench::bestSeconds, which reads steady_clock. On one busy thread the two clocks are close, but they drift apart when the thread is descheduled. If work went to other threads, the caller's CPU time would leave their work out and the rate would be too high.

As an illustration, take 10 iterations of 0.88 billion floating-point operations each, which use 0.8 s of CPU time over 1.0 s of wall time, and a GEMM rate of 100 GFLOP/s. The present lines report GFLOPs as 8.8 / 0.8, which is 11, beside a baseline of 100 measured on the other clock, and they report no share. With the new lines GFLOPs is 8.8 / 1.0, so 8.8, and gemm_share is 0.088. Likewise, if a resample that needs 1 s on one thread were spread perfectly over eight, the present row could show about eight times the one-thread rate, whereas the new row holds ATen to one thread first.

For the thread count I use a small scope guard, OneThread, and not a second pair of get and set calls. Both the row and oneThreadGemm need the same step, and a destructor also restores the count if the resampling or the product throws. The guards nest safely: when the row calls oneThreadGemm, the inner guard saves 1 and restores 1, and the outer one restores the team's real size when the function returns. The row's guard is created just before the timed loop, so changing the thread count is not part of the measurement.

The obvious way to report the share would be a rate counter holding the operations divided by the GEMM rate. The library's console output marks rate counters as per second, though, which is misleading for a plain ratio. I therefore read steady_clock before and after the loop and store gemm_share as an ordinary number, where 1 means as fast as the GEMM. The interval also covers the start and stop of the library's timer, which is negligible beside resampling 30 s of audio. The operation count is computed once as flops, and setFlops still receives it per iteration.

UseRealTime makes the library's own rates follow the same clock, so GFLOPs divided by aten_f32_1t_GFLOPs agrees with gemm_share up to that small overhead. It has visible effects: samples_per_s also becomes a wall-clock rate, the iteration count is chosen by wall time, and the row names gain the /real_time suffix. A filter anchored at the end of a row name, or a comparison with saved results by full name, has to take the suffix into account. Converting CPU-time rates by hand would keep the names, but it would leave two clocks in one row.

There is no correctness test to extend here, so the check is a run of the benchmark. Each row should show a gemm_share close to the quotient of its two GFLOPs counters, and at::get_num_threads() should return its earlier value after a row finishes. The bank's size, its label and the peak memory counter keep their formulas. I also mend the header comment, so that it names the clock and the counter that carries the share.

@@ -1,9 +1,11 @@
 // Resampling 30 s of mono audio to the audio encoder's 32 kHz on one thread: through the
 // polyphase bank at the common rates, through the bounded form at rates whose bank would not fit.
 // Counters: output samples a second, multiply-adds as GFLOP/s and their share of ATen's float32
-// GEMM on one thread in the same run, the bank's size and the process's peak resident memory.
+// GEMM on one thread in the same run (gemm_share, 1 where they are as fast), all by wall clock;
+// the bank's size and the process's peak resident memory.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -22,14 +24,24 @@
   return banked ? static_cast<double>(orig) + 2 * std::ceil(reach) : 2 * reach;
 }
 
+// Holds ATen to one thread for the scope's life, restoring the previous count at its end.
+class OneThread {
+ public:
+  OneThread() : previous_(at::get_num_threads()) { at::set_num_threads(1); }
+  ~OneThread() { at::set_num_threads(previous_); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  int previous_;
+};
+
 double oneThreadGemm() {
   return bench::cachedRate("f32 gemm 1 thread", [] {
-    const int threads = at::get_num_threads();
-    at::set_num_threads(1);
+    const OneThread oneThread;
     const at::Tensor a = at::randn({512, 512}), b = at::randn({512, 512});
     at::Tensor c = at::empty({512, 512});
     const double s = bench::bestSeconds([&] { at::mm_out(c, a, b); }, 3);
-    at::set_num_threads(threads);
     return 2.0 * 512 * 512 * 512 / s * 1e-9;
   });
 }
@@ -42,26 +54,33 @@
     x = x * 1664525u + 1013904223u;
     s = static_cast<float>(static_cast<int32_t>(x)) * 0x1p-31f;
   }
+  // The baseline's terms: one thread, timed by wall clock.
+  const OneThread oneThread;
   int64_t produced = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const core::AudioClip out = clip.resampled(32000);
     produced += out.frameCount();
     benchmark::DoNotOptimize(out.channels[0].data());
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const int64_t bank = core::AudioResample::bankFloats(source, 32000);
   const bool banked = bank <= core::AudioResample::kMaxBankFloats;
   state.SetLabel(banked ? "bank" : "bounded");
   state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
-  bench::setFlops(state, 2 * tapsPerOutput(source, 32000, banked) * static_cast<double>(produced) /
-                             static_cast<double>(state.iterations()));
-  state.counters["aten_f32_1t_GFLOPs"] = oneThreadGemm();
+  const double flops = 2 * tapsPerOutput(source, 32000, banked) * static_cast<double>(produced);
+  bench::setFlops(state, flops / static_cast<double>(state.iterations()));
+  const double gemm = oneThreadGemm();
+  state.counters["aten_f32_1t_GFLOPs"] = gemm;
+  // A plain number: a rate counter would print the ratio as a figure per second.
+  state.counters["gemm_share"] = flops * 1e-9 / seconds / gemm;
   state.counters["bank_MB"] = banked ? static_cast<double>(bank) * 4 / 1e6 : 0;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 BENCHMARK(BM_ResampleTo32k)->Arg(44100)->Arg(48000)->Arg(11025)->Arg(44101)->Arg(8001)->Arg(383999)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
